The test that creates the dialog pages hides each page by clearing the visible bit in the first four bytes of its template. That is right only for a plain template: in an extended one, those bytes hold the version and signature, so the header is damaged and the style stays visible. The same test skips controls with id -1, so the class of a created label is never checked, and surplus controls go unnoticed. Pages should be hidden correctly in both template forms, and the created controls should match the table in number, order and class, including those with id -1.

CreateTheirControls copies a page's template, clears WS_VISIBLE in it and passes the copy to CreateDialogIndirectParamA. The hiding matters because Wine, without a window manager, waits two seconds when a shown window is destroyed. The present lines read a DWORD from the front of the bytes, mask it and write it back. The comment there says why this is expected to work: the plain template starts with its style.

That assumption holds for one of the two template forms. An extended template starts with a version word of 1 and a signature word of 0xFFFF, followed by the help id and the extended style, and only then by the style. ParseDialogTemplate reads both forms, so the rest of the program's test code already treats an extended template as legitimate. The linked pages are probably all plain today, since the comment relies on it, but a page that needs an extended feature would break this test for a reason unrelated to the page.

Two inputs show the difference. A plain template with the style 0x90C800C0 becomes 0x80C800C0 at offset 0, both now and after the change. An extended template starts with 0xFFFF0001, and the present mask turns that into 0xEFFF0001. The signature is then no longer 0xFFFF, so the dialog manager takes the bytes for a plain template with a nonsensical style, while the real style at offset 12 keeps its visible bit. With the new code the first dword stays 0xFFFF0001, and the dword at offset 12 goes from 0x90C800C0 to 0x80C800C0.

I put the hiding into a small function, HideTemplate, that looks at the first dword and picks the offset. I could instead call ParseDialogTemplate and use its Extended field, but that makes the creation test depend on a complete parse just to choose between two offsets. A test of the hiding would then also need a complete template rather than a few dwords. The first dword is enough, because no sensible plain style has the value 0xFFFF0001.

The size check has to move along with the offset. The present test asks for at least four bytes, which suffices for a style at the front but not for one that ends at byte 16. HideTemplate therefore checks the length twice, once before reading the first dword and once before touching the style, and returns false if either check fails. An empty resource still fails the test at the same point, now with a message that names the template. I keep memcpy for the accesses, so the alignment of the string's bytes remains irrelevant.

The second weakness is in the loop over the expected items. It skips any item whose id is -1, because such an id cannot be used for a lookup, and it finds the others with GetDlgItem. A page whose table lists a button with id 2 and a label with id -1 therefore has only its button examined. If the label were created as some other class, or if the page had one more child than the table, this loop would not notice.

Walking the page's children solves that without needing an id. GetWindow with GW_CHILD and then GW_HWNDNEXT visits them in window order, and the dialog manager creates controls in template order, so the child at position i belongs to the item at position i. For the button and label above, the new code compares two children with two items and reads the class of both. EnumChildWindows would need a callback and would also descend into grandchildren, which the table does not describe.

The lookup by id still deserves a check, because code that drives a page normally finds its controls that way. For every item with a real id, the test now expects GetDlgItem to return exactly the child at that position. This is stricter than the present check for a non-null handle, since it also catches two controls that have swapped places. For id -1 I leave the lookup out, because several labels could share that id and the result would say nothing.

The loop also changes how it fails. ASSERT_NE inside it leaves the test immediately while the page still exists, probably skipping the cleanup that follows. Now a wrong number of controls is a non-fatal failure, and the loop is bounded by both the number of children and the number of items. No index runs past either vector, and the remaining controls are still reported.

The hiding needs a test of its own, since the linked pages probably exercise just the plain form. I use four dwords for each form and set the visible bit in the dwords around the style as well, so that a change at the wrong place shows up. The extended case also pins that its first dword is untouched, and a four-byte extended header must be refused. In the creation test I additionally expect IsWindowVisible to be false, which confirms on the real window that the page is hidden.

@@ -104,6 +104,23 @@
     return text;
 }
 
+// Clears WS_VISIBLE in the style of a dialog template, plain or extended. False when the bytes
+// end before the style does.
+bool HideTemplate(std::string& Bytes) {
+    DWORD first, style;
+    if (Bytes.size() < sizeof first) return false;
+    // memcpy avoids unaligned access to the string's bytes.
+    std::memcpy(&first, Bytes.data(), sizeof first);
+    // A plain template starts with its style. An extended one starts with version 1 and signature
+    // 0xFFFF, then has its help id and extended style before the style.
+    const size_t at = first == 0xFFFF0001 ? 3 * sizeof(DWORD) : 0;
+    if (Bytes.size() < at + sizeof style) return false;
+    std::memcpy(&style, Bytes.data() + at, sizeof style);
+    style &= ~static_cast<DWORD>(WS_VISIBLE);
+    std::memcpy(Bytes.data() + at, &style, sizeof style);
+    return true;
+}
+
 // Returns 0 for every message, leaving all handling to the dialog manager.
 INT_PTR CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -154,29 +171,30 @@
     }
 }
 
-// The dialog manager accepts the template and makes each control of the right class.
+// The dialog manager accepts the template and makes its controls in order, each of the right class.
 TEST_P(DialogTemplates, CreateTheirControls) {
     const ExpectedDialog& want = GetParam();
     std::string bytes = ResourceBytes(want.Name, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    // At least four bytes are needed to patch the style dword below.
-    ASSERT_GE(bytes.size(), 4u);
     // Made hidden: without a window manager, Wine waits two seconds for a shown window
-    // to be withdrawn when it is destroyed. The plain template starts with its style.
-    DWORD style;
-    // memcpy avoids an unaligned read of the string's bytes.
-    std::memcpy(&style, bytes.data(), sizeof style);
-    style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(bytes.data(), &style, sizeof style);
+    // to be withdrawn when it is destroyed.
+    ASSERT_TRUE(HideTemplate(bytes)) << "dialog template \"" << want.Name << "\" missing or cut short";
     // Created without a parent, from the patched copy, so the test never shows a window.
     HWND page = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
                                            nullptr, QuietProc, 0);
     ASSERT_NE(page, nullptr) << "error " << GetLastError();
-    for (const ExpectedItem& item : want.Items) {
-        // Controls with id -1 cannot be looked up by id, so only their presence in the template is
-        // checked.
-        if (item.Id == -1) continue;
-        HWND control = GetDlgItem(page, item.Id);
-        ASSERT_NE(control, nullptr) << "id " << item.Id;
+    EXPECT_FALSE(IsWindowVisible(page));
+    // The children stand in template order, so controls with id -1 are found by their position.
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back(child);
+    }
+    EXPECT_EQ(controls.size(), want.Items.size());
+    for (size_t i = 0; i < controls.size() && i < want.Items.size(); ++i) {
+        const ExpectedItem& item = want.Items[i];
+        HWND control = controls[i];
+        if (item.Id != -1) {
+            EXPECT_EQ(GetDlgItem(page, item.Id), control) << "id " << item.Id;
+        }
         char name[64] = {};
         GetClassNameA(control, name, sizeof name);
         // Compared without regard to case, because the expected class names are uppercase and the
@@ -188,6 +206,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, DialogTemplates, testing::ValuesIn(Dialogs()),
                          [](const testing::TestParamInfo<ExpectedDialog>& info) { return std::string(info.param.Name); });
+
+TEST(HiddenTemplate, LosesOnlyTheVisibleBitOfItsStyle) {
+    // The dwords around the style have the visible bit too, so a change in the wrong place shows.
+    const DWORD other = WS_VISIBLE | 1;
+    struct Form {
+        const char* Name;
+        std::vector<DWORD> Fields;
+        size_t StyleAt;
+    };
+    const Form forms[] = {{"plain", {PageStyle, other, other, other}, 0},
+                          {"extended", {0xFFFF0001, other, other, PageStyle}, 3}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.Name);
+        std::string bytes(reinterpret_cast<const char*>(form.Fields.data()), form.Fields.size() * sizeof(DWORD));
+        ASSERT_TRUE(HideTemplate(bytes));
+        std::vector<DWORD> want = form.Fields;
+        want[form.StyleAt] &= ~static_cast<DWORD>(WS_VISIBLE);
+        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(want.data()), want.size() * sizeof(DWORD)));
+    }
+    std::string cut("\x01\x00\xFF\xFF", 4);
+    EXPECT_FALSE(HideTemplate(cut)) << "an extended template without its style";
+}
 
 // The logo in three sizes of the same art (scripts/make-art), each an 8-bit RLE8 picture
 // whose palette entries carry the opacity; the backdrop reads them through DecodeLogoArt.
